When one of the command state checks fails, the output often does not say which command is wrong. Several checks join two or three commands in one condition, the page commands are compared as ten bare booleans, and the loop over the page kinds does not say which page it was on. Finding the culprit then means going back to the source or a debugger. A failure in these checks should name each command that is wrongly on or off, and the page kind where the check runs per kind. Everything checked today must stay checked.

The checks on a computed CommandState are sound in what they demand, but poor in what they report. Most of them are a QVERIFY over a conjunction, such as MoveUp being on and MoveDown being off. When such a check fails, Qt Test prints the whole expression and says that it returned FALSE. The reader learns that something in the conjunction is wrong, but not which half.

The page commands have the same problem in another form. The helper pageCommands puts nine enabled flags and the exportMenu flag into a QList<bool>, and the test compares that with ten equal values. A failure gives an index into the list and two booleans. To learn that index 5 is CutPage, I have to count through the initializer list in the helper.

The loops are worse. The check on Back, Forward, Stop and Refresh runs QVERIFY on s.isEnabled(c), so the printed expression contains only the loop variable. The loop over the page kinds compares against conditions on position, such as position <= 3, without printing the value of position. If Find were wrong for one kind, the output would show true against false and leave me to guess among six pages.

All these checks ask one question: of a given set of flags, are these commands set and those clear? I therefore want one helper, wrongFlags, that takes a flag array, the commands that must be on and the commands that must be off. It returns a text naming each command that breaks the expectation. The tests compare that text with an empty QString, so on failure QCOMPARE prints the names itself.

For the names I use commandName, which the command header declares beside commandSpec. It gives the caption without its access key mark and trailing dots, so the test needs no table of names of its own. CommandState keeps enabled and checked as arrays of the same type, so the same helper serves both the enabling rules and the check marks.

I considered splitting each conjunction into single QVERIFY lines. That would name the command through the expression text, but it does nothing for the loops. It would also stop at the first wrong command. A broken rule for moving and stepping usually affects several commands together, so seeing all the wrong ones of a check at once says more about the cause.

I also considered a helper that takes the full set of commands plus the subset that must be on. It has a trap: a command named in the subset but forgotten in the full set would go unchecked without notice. With separate on and off lists, every command that I write down is checked. A command listed in both by mistake would always fail, which is the safer kind of mistake.

Take three pages with row 3 selected, and suppose MoveDown were wrongly enabled. Today the output is that s.isEnabled(C::MoveUp) && !s.isEnabled(C::MoveDown) returned FALSE, which fits a missing MoveUp just as well. With wrongFlags the actual value is the name of MoveDown followed by "is on", probably "Move Down is on", against an empty string. If PreviousPage were off as well, the same text would also say so.

For the page kinds, the loop can sort each command into an on list or an off list from the same conditions on position that it uses now. ExportPage always goes into the on list. At position 4, the picture page, the on list is ExportPage alone, and the off list is Find, PrintPreview and the three typed exports. At position 1 the on list is ExportPage, Find, PrintPreview and ExportRichText.

That check also has to say which page it concerns, so I use QVERIFY2 there with the page's stored kind name in front. If Find were enabled on the picture page, today's output is a bare true against false. The new message starts with "PICTURE: " and then says that Find is on. Turning the loop into a data-driven test would give the same information, but it would need more scaffolding for six short cases.

The two menu flags, exportMenu and viewMenu, are not commands, so they have no place in the command lists. They get a QVERIFY each, and the printed expression then identifies them exactly. The exportMenu value was the tenth entry of the old list, so I must take care that it is still checked in both places: false with no row selected, and true with row 1 selected.

The name pageCommands can stay, but as a plain list of the nine commands instead of a function that returns booleans. It serves as the off list when no row is selected and as the on list when row 1 is. The browser commands are needed twice in one test only, so a local list there is enough.

The expectations themselves must not move. Each command that a conjunction requires goes into the on list, and each negated one goes into the off list, for the same state as before. I add no new expectation about the rules. For instance, PreviousPage is not checked today for row 1 of three pages, and a change about reporting is not the place to start.

One detail of the helper is worth checking by reading. Joining an empty list gives an empty string, and QString treats null and empty as equal, so comparing with QString() passes exactly when no command is wrong. To confirm the reporting itself, I would temporarily swap one command between the lists and read the message. That needs no permanent test, because the helper only collects names.

@@ -34,16 +34,27 @@
     }
 }
 
-// The commands that act on the selected page.
-QList<bool> pageCommands(const CommandState &s)
+// The commands that act on the selected page. The Export submenu is on and off with them.
+const QList<C> pageCommands = {C::Print,    C::PageProperties, C::ExportPage,
+                               C::EditPage, C::RenamePage,     C::CutPage,
+                               C::CopyPage, C::DeletePage,     C::Find};
+
+// Checks the enabled or the checked flags of a command state: the commands in "on" must be set
+// and those in "off" clear. The result names each command that is not as it must be, and is
+// empty when there is none.
+QString wrongFlags(const std::array<bool, CommandCount> &flags, const QList<C> &on,
+                   const QList<C> &off)
 {
-    // Nine command flags followed by exportMenu, ten entries in all, matching QList<bool>(10, ...)
-    // in the test.
-    QList<bool> enabled;
-    for (C c : {C::Print, C::PageProperties, C::ExportPage, C::EditPage, C::RenamePage, C::CutPage,
-                C::CopyPage, C::DeletePage, C::Find})
-        enabled << s.isEnabled(c);
-    return enabled << s.exportMenu;
+    QStringList wrong;
+    for (C c : on) {
+        if (!flags[size_t(c)])
+            wrong << QStringLiteral("%1 is off").arg(commandName(c));
+    }
+    for (C c : off) {
+        if (flags[size_t(c)])
+            wrong << QStringLiteral("%1 is on").arg(commandName(c));
+    }
+    return wrong.join(", ");
 }
 
 // Every action the menus reach, through their submenus.
@@ -73,8 +84,10 @@
         binder.setRecord("Title", "Notes");
         // An empty ListState means no row is selected.
         CommandState s = commandState(binder, {});
-        QVERIFY(!s.isEnabled(C::DeleteAllPages) && !s.isEnabled(C::SearchAll));
-        QVERIFY(!s.isEnabled(C::PastePage) && !s.viewMenu && !s.isEnabled(C::NextPage));
+        QCOMPARE(wrongFlags(s.enabled, {},
+                            {C::DeleteAllPages, C::SearchAll, C::PastePage, C::NextPage}),
+                 QString());
+        QVERIFY(!s.viewMenu);
         QCOMPARE(s.pagesStatus, QString("0 Pages"));
         QVERIFY(!s.clearPageStatus);
 
@@ -84,12 +97,13 @@
         // while the list commands, Paste (a page is on the clipboard) and Next are on.
         s = commandState(binder, {.selected = 0, .pageOnClipboard = true});
         QCOMPARE(s.pagesStatus, QString("1 Page"));
-        // Ten entries: the nine page commands plus the export menu.
-        QCOMPARE(pageCommands(s), QList<bool>(10, false));
-        QVERIFY(s.isEnabled(C::DeleteAllPages) && s.isEnabled(C::SearchAll) && s.viewMenu);
-        QVERIFY(s.isEnabled(C::PastePage) && s.isEnabled(C::NextPage));
-        QVERIFY(!s.isEnabled(C::MoveUp) && !s.isEnabled(C::MoveDown));
-        QVERIFY(!s.isEnabled(C::PreviousPage));
+        QCOMPARE(wrongFlags(s.enabled, {}, pageCommands), QString());
+        QVERIFY(!s.exportMenu);
+        QCOMPARE(wrongFlags(s.enabled,
+                            {C::DeleteAllPages, C::SearchAll, C::PastePage, C::NextPage},
+                            {C::MoveUp, C::MoveDown, C::PreviousPage}),
+                 QString());
+        QVERIFY(s.viewMenu);
         QVERIFY(s.clearPageStatus);
 
         // A row the list no longer has is no selection.
@@ -101,21 +115,22 @@
         s = commandState(binder, {.selected = 1});
         // With a row selected the status changes from "1 Page" to "Page 1 of 1".
         QCOMPARE(s.pagesStatus, QString("Page 1 of 1"));
-        QCOMPARE(pageCommands(s), QList<bool>(10, true));
-        QVERIFY(!s.isEnabled(C::MoveUp) && !s.isEnabled(C::MoveDown));
+        QVERIFY(s.exportMenu);
         // A single page has no neighbours, so it cannot move or step to another page.
-        QVERIFY(!s.isEnabled(C::NextPage) && !s.isEnabled(C::PreviousPage));
+        QCOMPARE(wrongFlags(s.enabled, pageCommands,
+                            {C::MoveUp, C::MoveDown, C::NextPage, C::PreviousPage}),
+                 QString());
         QVERIFY(!s.clearPageStatus);
 
         // Adds "Page 2" and "Page 3", giving three pages.
         addPages(binder, 2);
         s = commandState(binder, {.selected = 1});
         // The first row can only move down, and Next is on.
-        QVERIFY(!s.isEnabled(C::MoveUp) && s.isEnabled(C::MoveDown) && s.isEnabled(C::NextPage));
+        QCOMPARE(wrongFlags(s.enabled, {C::MoveDown, C::NextPage}, {C::MoveUp}), QString());
         // Row 3 is the last of three, so only Up and Previous apply.
         s = commandState(binder, {.selected = 3});
-        QVERIFY(s.isEnabled(C::MoveUp) && !s.isEnabled(C::MoveDown));
-        QVERIFY(s.isEnabled(C::PreviousPage) && !s.isEnabled(C::NextPage));
+        QCOMPARE(wrongFlags(s.enabled, {C::MoveUp, C::PreviousPage}, {C::MoveDown, C::NextPage}),
+                 QString());
         // Encrypting needs a binder that may be saved.
         QVERIFY(s.isEnabled(C::Encrypt));
         // Once the binder is read-only, Encrypt is offered no more.
@@ -132,15 +147,19 @@
         for (int position = 1; position <= 6; ++position) {
             binder.setCurrentPosition(position);
             const CommandState s = commandState(binder, {.selected = position});
+            // ExportPage is on for every kind, since any page can be exported as a file.
+            QList<C> on = {C::ExportPage};
+            QList<C> off;
             // Find applies only to the first three kinds: rich text, plain text and HTML.
-            QCOMPARE(s.isEnabled(C::Find), position <= 3);
-            QCOMPARE(s.isEnabled(C::PrintPreview), position <= 2); // rich and plain text only
+            (position <= 3 ? on : off) << C::Find;
+            (position <= 2 ? on : off) << C::PrintPreview; // rich and plain text only
             // A page is exported as its own type, or as a file.
-            QCOMPARE(QList<bool>({s.isEnabled(C::ExportRichText), s.isEnabled(C::ExportPlainText),
-                                  s.isEnabled(C::ExportHtml)}),
-                     QList<bool>({position == 1, position == 2, position == 3}));
-            // ExportPage is on for every kind, since any page can be exported as a file.
-            QVERIFY(s.isEnabled(C::ExportPage));
+            (position == 1 ? on : off) << C::ExportRichText;
+            (position == 2 ? on : off) << C::ExportPlainText;
+            (position == 3 ? on : off) << C::ExportHtml;
+            const QString wrong = wrongFlags(s.enabled, on, off);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(binder.page(position).key.kind.name() + ": " + wrong));
         }
         // With no current page the selected row decides, and nothing is made current.
         binder.setCurrentPosition(0);
@@ -158,12 +177,12 @@
         Binder binder;
         addPages(binder, 2);
         CommandState s = commandState(binder, {.selected = 1});
-        for (C c : {C::Back, C::Forward, C::Stop, C::Refresh})
-            QVERIFY(!s.isEnabled(c));
+        const QList<C> browserCommands = {C::Back, C::Forward, C::Stop, C::Refresh};
+        QCOMPARE(wrongFlags(s.enabled, {}, browserCommands), QString());
         // The defaults are large icons, list above, no auto-hide and online.
-        QVERIFY(s.isChecked(C::LargeIcons) && !s.isChecked(C::Details));
-        QVERIFY(s.isChecked(C::ListAbove) && !s.isChecked(C::ListLeft));
-        QVERIFY(!s.isChecked(C::AutoHide) && !s.isChecked(C::WorkOffline));
+        QCOMPARE(wrongFlags(s.checked, {C::LargeIcons, C::ListAbove},
+                            {C::Details, C::ListLeft, C::AutoHide, C::WorkOffline}),
+                 QString());
 
         // The pane position is set together with the length paneLengthFor gives for it.
         binder.setPanePosition(PanePosition::ListLeft,
@@ -175,11 +194,10 @@
                                   .offline = true,
                                   .view = PageListView::View::Details,
                                   .autoHide = true});
-        for (C c : {C::Back, C::Forward, C::Stop, C::Refresh})
-            QVERIFY(s.isEnabled(c));
-        QVERIFY(!s.isChecked(C::LargeIcons) && s.isChecked(C::Details));
-        QVERIFY(!s.isChecked(C::ListAbove) && s.isChecked(C::ListLeft));
-        QVERIFY(s.isChecked(C::AutoHide) && s.isChecked(C::WorkOffline));
+        QCOMPARE(wrongFlags(s.enabled, browserCommands, {}), QString());
+        QCOMPARE(wrongFlags(s.checked, {C::Details, C::ListLeft, C::AutoHide, C::WorkOffline},
+                            {C::LargeIcons, C::ListAbove}),
+                 QString());
     }
 
     // Every command has a caption with one access key, a handler and a place in a menu; its
